The window tests judge whether a component lets the window show through by looking for the window's own background colour. Child widgets inherit that colour with the palette, so a component that wrongly filled its own background would show the very same colour and go unnoticed. Please add coverage that tells the two apart for a label and for round rectangle, ellipse and diamond buttons. Whatever lies behind them on the window should be seen beside the label's text and at all four corners of each button, while the button faces stay solid.

The fixture gives window_ a palette whose Window role is kWindowColor and turns on autoFillBackground, so a grab shows that colour behind the children. The comment on kWindowColor says that a pixel equal to it can only be the window showing through, because it is not a system button colour. That conclusion is too strong. In Qt a child widget inherits its parent's palette roles unless it sets its own, so the children of window_ have kWindowColor as their Window role too.

This matters for the mistake such a test should catch. Suppose a label turned on autoFillBackground for itself. It would paint its whole rectangle with its inherited Window role, and the pixel at column 156, row 68, away from the text, would come out as 0xFAF0A0. A window properly showing through gives 0xFAF0A0 there as well. A comparison with kWindowColor therefore accepts both the right and the wrong label, and a button that filled its corners in the same way would also be accepted.

What I need behind the components is a colour that they cannot pick up by inheritance. A sibling widget does that: palettes pass from parent to child, not between siblings. AddStripe creates a plain QWidget on window_, gives only that widget kStripeColor as its Window role and lets it fill itself. Siblings stack in creation order, so the stripe has to be added before the components, and the comment on AddStripe says so. With the stripe in place, the self-filling label from the example still gives 0xFAF0A0 at (156, 68), while the check expects 0x78C85A, so the mistake becomes visible.

I consider simply changing the window's palette to another colour after the children exist, but that fails for the same reason: the new colour is passed on to them as well. Setting a different Window role on each component would break the tie too, but then the test would configure the components in a way that an ordinary window has no reason to. A window subclass with its own paintEvent would also work, yet it needs a new class where the fixture's existing palette technique is enough. The stripe leaves the components untouched and changes only what lies beneath them.

For the buttons I choose the round rectangle, the ellipse and the diamond, because each of them leaves all four corners of its box outside the face. The button header promises that everything outside the face is transparent, for the smoothly drawn round shapes as well as for the polygons drawn pixel for pixel. A triangle would need separate expectations for its base corners, so I leave it out. The buttons measure 170 by 35 and start at rows 100, 145 and 190, which puts the last one's bottom row at 224. The stripe covers rows 40 to 239, so every corner has it behind.

Transparency at the corners alone would also be satisfied by a button that paints nothing. I therefore check the pixel at column 173, 17 rows below each button's top, against SysBtnFace(). The buttons carry no caption, so no text can land on that pixel, and a button whose Color is not set takes the system button face. The grab involves no hovering, so the default shade style should leave the face plain.

The fixture's new piece needs a check as well, otherwise a stripe in the wrong place could confuse a later reader. The pixel at (0, 39) must still be kWindowColor and the pixel at (0, 40) must be kStripeColor, which fixes the upper edge of the stripe and shows that the window itself is still painted above it. The label's text is short and left-aligned by default, so its last column stays clear of glyphs. A SCOPED_TRACE with the button's row tells which shape failed, since the corner checks share one loop.

The comment on kWindowColor has to change too, because it states the claim that inheritance disproves. I keep the true part, that the colour is no system button colour, and add the limit. The file's opening comment also mentions only the window itself, so I extend it to whatever lies on the window behind the components. AddStripe is called only by the new test, so the existing test's window keeps its plain background.

@@ -1,5 +1,5 @@
 // The components on a window, as the program's windows use them: what shows through
-// around them is the window itself.
+// around them is the window itself, with whatever else lies behind them on it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -13,9 +13,14 @@
 namespace velorin {
 namespace {
 
-// This colour is not a system button colour, so a pixel that equals it can only be the window
-// showing through.
+// This colour is not a system button colour, so no button face or bevel is drawn in it. The
+// children inherit it with the window's palette, though: a child that filled its own background
+// would show it too.
 const QColor kWindowColor(250, 240, 160);
+
+// The colour of the stripe that AddStripe() puts behind the components. They do not inherit it,
+// so a pixel that equals it can only be the stripe showing through.
+const QColor kStripeColor(120, 200, 90);
 
 // The palette colour is painted only because autoFillBackground is on. Without it, the grab would
 // not show kWindowColor behind the children.
@@ -28,6 +33,18 @@
     window_.setPalette(palette);
     window_.setAutoFillBackground(true);
   }
+
+  // Lays a filled stripe on the window. Siblings stack in the order of their creation, so it has
+  // to be added before the components that should lie on it.
+  void AddStripe(const QRect& rect) {
+    auto* stripe = new QWidget(&window_);
+    stripe->setGeometry(rect);
+    QPalette palette = stripe->palette();
+    palette.setColor(QPalette::Window, kStripeColor);
+    stripe->setPalette(palette);
+    stripe->setAutoFillBackground(true);
+  }
+
   QWidget window_;
 };
 
@@ -90,5 +107,41 @@
   EXPECT_GT(test::CountRgb(shown.copy(88, 114, 225, 33), kNavy), 0);
 }
 
+// Each of these shapes leaves all four corners of its box outside the face.
+TEST_F(WindowUse, StripeBehindTheComponentsShowsThrough) {
+  AddStripe(QRect(0, 40, 396, 200));
+  auto* label = new TkxLabel(QStringLiteral("Имя"), &window_);
+  label->setGeometry(24, 68, 133, 21);
+  label->setFont(test::SmoothFont(18));
+  struct Placed {
+    TkxButtonShape shape;
+    int top;
+  };
+  const Placed buttons[] = {{TkxButtonShape::bsRoundRect, 100},
+                            {TkxButtonShape::bsEllipse, 145},
+                            {TkxButtonShape::bsDiamond, 190}};
+  for (const Placed& placed : buttons) {
+    auto* button = new TkxShapeBtn(&window_);
+    button->setGeometry(88, placed.top, 170, 35);
+    button->SetShape(placed.shape);
+  }
+
+  const QImage shown = window_.grab().toImage();
+  test::Keep(shown, QStringLiteral("window_stripe"));
+  const QRgb stripe = kStripeColor.rgb() & 0xFFFFFFu;
+  EXPECT_EQ(test::RgbAt(shown, 0, 39), kWindowColor.rgb() & 0xFFFFFFu);  // above the stripe
+  EXPECT_EQ(test::RgbAt(shown, 0, 40), stripe);
+  EXPECT_EQ(test::RgbAt(shown, 24 + 132, 68), stripe);  // beside the label's text
+  for (const Placed& placed : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button at row " << placed.top);
+    EXPECT_EQ(test::RgbAt(shown, 88, placed.top), stripe);
+    EXPECT_EQ(test::RgbAt(shown, 88 + 169, placed.top), stripe);
+    EXPECT_EQ(test::RgbAt(shown, 88, placed.top + 34), stripe);
+    EXPECT_EQ(test::RgbAt(shown, 88 + 169, placed.top + 34), stripe);
+    // The middle of the face is solid.
+    EXPECT_EQ(test::RgbAt(shown, 88 + 85, placed.top + 17), SysBtnFace().rgb() & 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace velorin
